The fake sync backend states the same few rules several times. Each of the three recorded operations first stores its call with an empty promise and fills that in afterwards. The test for whether a call is still open appears both where the oldest call is finished and where open calls are counted. Fetches that are answered at once settle their promise with their own copy of the steps. State each rule once, so that the operations cannot drift apart. Tests must notice nothing: recorded arguments, finishing order, delivery of posted events, open counts and the error when no call is open stay as they are.

This fake does three things with a call: it records the call with a promise, it decides whether the call is still open, and it settles the promise with a value. None of the three is written down in exactly one place today, although the rules are identical for runs, checks and fetches. I want one helper for each step and short operations that use them.

Recording is the most awkward step. `runSync`, `checkHealth` and `ensureLatest` each push an element whose last field is `nullptr`, then pass `back().promise` to `open`, which fills the slot through a reference. For a moment the list therefore holds a call without a promise, and `runSync` needs a comment to explain why. Every operation has to repeat the two steps in the right order and with the same vector in both.

The open test is the second repetition. `finishOldest` looks for a call whose `promise->future().isFinished()` is false, while `countOpen` adds 0 or 1 depending on the same expression. These two must agree, because a test may loop on `openRuns()` and finish a run in each round. If the count ever called something open that the search skips, such a loop would end in the `std::logic_error`. One predicate used by both makes that agreement structural.

The third repetition is settling. `finishOldest` calls `addResult` and then `finish`, and `ensureLatest` does the same in its `fetchAnswer` branch. The difference between the two paths is that `finishOldest` also delivers the posted events, whereas the immediate answer does not. That difference has to survive, so the shared helper only adds the result and finishes the promise, and `deliverPostedEvents()` stays in `finishOldest`.

For recording I use a helper, `record`, that takes the list and the call's arguments, creates and starts the promise, and then appends the complete element. The promise type comes from the `promise` member of the call type, so no caller has to name it. `Run`, `Check` and `Fetch` are all aggregates with the promise as their last member, which is why one braced list of the arguments followed by the promise fits all three. The promise still starts before its future is handed out, so the future counts as running, as it does now.

I considered letting `record` return the future directly, which would suit `runSync` and `checkHealth`. However, `ensureLatest` also needs the promise when `fetchAnswer` is set, and it would have to go back to `fetches.back()` for it. Returning the shared pointer serves all three operations, and each one asks it for the future. It also keeps the protection that the present code gets from an explicit copy of the pointer: if `fetchAnswer` leads to another fetch and the vector moves its elements, the local pointer still refers to the right promise.

The search becomes `std::find_if` and the count becomes `std::count_if`, both with the predicate, so `<algorithm>` is needed. With the search separated from the settling, `finishOldest` no longer does its work inside a loop that it must leave in time. One hazard remains: receivers may make new calls while events are delivered, which can grow the vector and invalidate the iterator. Nothing uses the iterator after `deliverPostedEvents()`, and the comment there should say so instead of speaking about the loop. A continuation that runs inside `finish` is no problem either, because the settling helper works on the promise itself, which does not move with the vector's elements.

Take three recorded runs of which the first is finished. At present `countOpen` adds 0, 1 and 1 and returns 2, and `finishOldest` passes over the first run and settles the second. Under the new lines `std::count_if` also gives 2 and `std::find_if` stops at the second run, so the count afterwards is 1, provided that no receiver starts another run. With an empty list, or one in which every call is finished, the present loop falls through to the throw. The new search yields `calls.end()` and throws the same `std::logic_error` with the text "no open call to finish", before any event is delivered.

For a fetch, suppose `fetchAnswer` returns `std::nullopt`. Now the promise receives an empty optional as its result and is finished, so the returned future is already finished and holds that empty optional. With the helper the outcome is the same, since an empty optional is still a result and is passed to `addResult` like any other value. The future is now taken from the promise after settling rather than before, but both futures share the same state, so the caller cannot tell. The answer is also still asked for after the fetch has been recorded, so a callback that looks at `fetches` finds its own call there. Without `fetchAnswer` the promise stays open and the future is running.

The helpers live in the unnamed namespace, and the signatures of the three operations stay as they are, so nothing else has to change. Existing tests already rely on the important parts: they finish runs with a result from `synced()`, finish fetches both with a path and with `std::nullopt`, and expect `openRuns()` to be 0 after a run is finished. These uses still compile and should get the same values.

If I were to pin anything down further, it would be the order and the re-entrancy. One test would record three runs, finish two and check which promises are finished. Another would let `fetchAnswer` start a nested fetch once and check that both futures carry their own answer. Both should hold for the present code as well, which makes them a fair check that the refactoring keeps the behaviour.

@@ -6,40 +6,48 @@
 #include "support/fake_sync_backend.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillet::app::testing {
 
 namespace {
 
-// Fills the slot of the call just recorded; the promise is started before its future is handed
-// out, so the future counts as running.
-template <typename T> QFuture<T> open(std::shared_ptr<QPromise<T>>& slot) {
-    slot = std::make_shared<QPromise<T>>();
-    slot->start();
-    return slot->future();
+// Appends a call with the given arguments and returns its promise, already started, so that its
+// future counts as running. The pointer stays valid when later calls make the vector move its
+// elements.
+template <typename Call, typename... Args>
+auto record(std::vector<Call>& calls, const Args&... args) {
+    auto promise = std::make_shared<typename decltype(Call::promise)::element_type>();
+    promise->start();
+    calls.push_back({args..., promise});
+    return promise;
+}
+
+template <typename Call> bool isOpen(const Call& call) {
+    return !call.promise->future().isFinished();
+}
+
+// Gives the promise its one result and finishes it; posted events are left to the caller.
+template <typename T> void settle(QPromise<T>& promise, const T& value) {
+    promise.addResult(value);
+    promise.finish();
 }
 
 // Skips finished calls, so with the first of three done the second is next. Throws if none is
 // open, so a test that expects a call fails.
 template <typename Call, typename T> void finishOldest(std::vector<Call>& calls, const T& value) {
-    for (Call& call : calls)
-        if (!call.promise->future().isFinished()) {
-            call.promise->addResult(value);
-            call.promise->finish();
-            // Receivers may make new calls here and grow the vector, so the loop must not go on
-            // afterwards.
-            deliverPostedEvents();
-            return;
-        }
-    throw std::logic_error("no open call to finish");
+    const auto oldest = std::find_if(calls.begin(), calls.end(), isOpen<Call>);
+    if (oldest == calls.end())
+        throw std::logic_error("no open call to finish");
+    settle(*oldest->promise, value);
+    // Receivers may make new calls here and grow the vector, so the iterator must not be used
+    // afterwards.
+    deliverPostedEvents();
 }
 
 template <typename Call> std::size_t countOpen(const std::vector<Call>& calls) {
-    std::size_t n = 0;
-    for (const Call& call : calls)
-        n += call.promise->future().isFinished() ? 0 : 1;
-    return n;
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isOpen<Call>));
 }
 
 } // namespace
@@ -49,29 +57,20 @@
 }
 
 QFuture<SyncResult> FakeSyncBackend::runSync(const QString& host, const QString& key) {
-    // Recorded with a null promise first, which open() then fills in place.
-    runs.push_back({host, key, nullptr});
-    return open(runs.back().promise);
+    return record(runs, host, key)->future();
 }
 
 QFuture<HealthCheckResult> FakeSyncBackend::checkHealth(const QString& url, const QString& key,
                                                         double timeoutSeconds) {
-    checks.push_back({url, key, timeoutSeconds, nullptr});
-    return open(checks.back().promise);
+    return record(checks, url, key, timeoutSeconds)->future();
 }
 
 QFuture<std::optional<QString>> FakeSyncBackend::ensureLatest(const Attachment& attachment,
                                                               const QString& host, const QString& key) {
-    fetches.push_back({attachment, host, key, nullptr});
-    const QFuture<std::optional<QString>> future = open(fetches.back().promise);
-    if (fetchAnswer) {
-        // A copy of the pointer, which stays valid if fetchAnswer leads to another fetch and the
-        // vector moves its elements.
-        const std::shared_ptr<QPromise<std::optional<QString>>> promise = fetches.back().promise;
-        promise->addResult(fetchAnswer(attachment));
-        promise->finish();
-    }
-    return future;
+    const auto promise = record(fetches, attachment, host, key);
+    if (fetchAnswer)
+        settle(*promise, fetchAnswer(attachment));
+    return promise->future();
 }
 
 void FakeSyncBackend::finishRun(const SyncResult& result) {
